When the program cannot save its settings, choosing where results go becomes hard to use. Selecting the option for one chosen folder can leave the folder box and its button disabled, and typing a folder brings up an error box for each character. Browsing for a folder can also raise the same error twice. The controls should follow the selected option even when the choice cannot be remembered. The folder box should report one failure, then stay quiet until saving its text works again. Browsing should fill the box in one go, still ending with a separator.

The output controls do two jobs at once: they reflect the user's choice on screen and they remember it through WriteSetting. The trouble comes from how a failed write affects the first job. WriteSetting probably throws a Failure when the store cannot be written. That fits the way PushButton6_Click wraps it in a step and the way RunUntrapped is meant to show a handler's failure, but its body should be checked to confirm it.

The worst case is Option1_Click. It writes Option1, then Option2, and calls Frame3->setEnabled last. If the first write throws, the frame never changes. Suppose Option2 is selected and Frame3 is disabled, and the user now selects Option1. The radio button shows as selected, one report appears, and the folder box and its button stay disabled. Clicking Option1 again does not help, because toggled is not emitted for a button that is already checked. The reverse direction leaves the folder box enabled although Option2 is selected.

The remedy there is order. Frame3->setEnabled depends only on Option1->isChecked(), not on anything stored, so it can run before the writes. In the example above the frame becomes enabled, then the write fails and the same single report appears. I prefer this to catching the failure inside the handler, because the handlers are documented as trapping nothing of their own and the report already belongs to RunUntrapped. Option2_Click calls Option1_Click, so it gets the same order for free. The two writes keep their sequence.

The folder box has a different problem. textChanged fires for each character, and every failed Text1_Change becomes its own modal warning. Typing "/music" into an empty box while the store is unwritable gives six reports, and each one interrupts the typing. One report tells the user everything; the other five only get in the way. The text itself is still usable, since a conversion takes the folder straight from Text1 and not from the stored Path.

One alternative is to save on editingFinished instead of textChanged. That would change when Path is stored for everybody, including text set by the program, which does not emit editingFinished. I would rather keep the write on every change and limit only the reporting. A small class local to this source file runs the handler, lets the first exception through, holds back those that follow, and starts afresh after a success. With it, "/music" gives one report, for the "/" character, and the remaining five characters go in undisturbed while each still attempts its write.

The flag for this has to live somewhere. A member of Form1 would mean changing the class declaration for something only one connection needs, so the object is captured by the Text1 lambda, which becomes mutable. It then lives as long as the connection and belongs to one window. The flag is set before the exception reaches RunUntrapped, so it already holds while the warning is open. A later failure with a different cause is also held back until a write succeeds. I accept that, because the user already knows that the folder is not being remembered.

Browsing adds its own duplicate. PushButton6_Click sets Text1 to the chosen folder and then sets it again with NativeSeparator appended. For "/home/ann/Music" in an empty box, Path is written first as "/home/ann/Music" and then as "/home/ann/Music/", so a broken store gives two Text1_Change reports. The first of them is also shown while the box still lacks its separator. If only the second write fails, the stored path stays without the separator. Completing chosen before a single setText removes that intermediate state: the handler runs once, with "/home/ann/Music/".

Some details there need care. LastFolderDot must still receive the folder without the added separator, so the append comes after that write. The root "/" already ends with a separator and passes through unchanged. The routine keeps the same number of steps, so the LastFolderDot write is still reported under line 106. Choosing the folder the box already holds no longer changes the text, so Path is not rewritten in that case; after an earlier failed write, the next real change to the text tries again.

Tests should make settings writes fail and then pin three things. Selecting Option1 leaves Frame3 enabled with one report, and selecting Option2 leaves it disabled. Several changes to Text1 give one report, and after a successful write a new failure is reported again. With a working store, browsing to "/home/ann/Music" emits textChanged once and leaves Path as "/home/ann/Music/" and LastFolderDot as "/home/ann/Music", while "/" stays "/".

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 QString TypedFolder(const QString& text, const QString& home)
 {
     const QString folder = text.trimmed();
@@ -20,6 +23,29 @@
         return home + folder.mid(1);
     return folder;
 }
+
+namespace {
+
+// Runs a handler again and again: of failures in a row only the first gets
+// through to the caller; a success ends the row.
+class FirstFailureOnly {
+public:
+    void operator()(const std::function<void()>& handler)
+    {
+        try {
+            handler();
+            failing_ = false;
+        } catch (...) {
+            if (!std::exchange(failing_, true))
+                throw;
+        }
+    }
+
+private:
+    bool failing_ = false;
+};
+
+} // namespace
 
 void Form1::connectOutputDestination()
 {
@@ -34,17 +60,22 @@
         if (selected)
             platform::RunUntrapped(platform::routineLabel(u"Form1", u"Option2_Click"), [this] { Option2_Click(); });
     });
-    connect(Text1, &QLineEdit::textChanged, this,
-            [this] { platform::RunUntrapped(platform::routineLabel(u"Form1", u"Text1_Change"), [this] { Text1_Change(); }); });
+    // The folder box's handler runs at every keystroke: while its text cannot be
+    // remembered, only the first failure is shown.
+    connect(Text1, &QLineEdit::textChanged, this, [this, firstOnly = FirstFailureOnly()]() mutable {
+        platform::RunUntrapped(platform::routineLabel(u"Form1", u"Text1_Change"),
+                               [&] { firstOnly([this] { Text1_Change(); }); });
+    });
     connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
 }
 
 void Form1::Option1_Click()
 {
+    // Disabled, the folder box and its button take no input; the text stays.
+    // This comes first: it must follow the option even when a write below fails.
+    Frame3->setEnabled(Option1->isChecked());
     WriteSetting(QStringLiteral("Option1"), TruthText(Option1->isChecked()));
     WriteSetting(QStringLiteral("Option2"), TruthText(Option2->isChecked()));
-    // Disabled, the folder box and its button take no input; the text stays.
-    Frame3->setEnabled(Option1->isChecked());
 }
 
 // Both option buttons take the same steps.
@@ -71,10 +102,11 @@
     if (cancelled)
         return;
     step([&] { WriteSetting(QStringLiteral("LastFolderDot"), chosen); });
+    // The folder box always ends with a separator after browsing; the root "/" already does.
+    // The box is set once, with the finished text, so that its handler runs once.
+    step([&] {
+        if (!chosen.endsWith(NativeSeparator))
+            chosen += NativeSeparator;
+    });
     step([&] { Text1->setText(chosen); });
-    // The folder box always ends with a separator after browsing; the root "/" already does.
-    step([&] {
-        if (!Text1->text().endsWith(NativeSeparator))
-            Text1->setText(Text1->text() + NativeSeparator);
-    });
 }
